When a check in the GIF recording tests fails, the output rarely says what went wrong. A mismatched screen prints as the beginning of two long lists of decimal pixel values, two differing recordings print as raw bytes, and a failed frame write or an unreadable recording gives no reason. Make these failures explain themselves: where and how the shown screen differs from the expected one, where two runs' files part, what the writer or giflib reported, and the size and place of an unexpected last image block. Every existing check must stay as strict as it is now.

These tests compare large values and call code that can fail for reasons outside the test, but they report almost nothing about either. The screens in `d.canvases` are vectors of `uint32_t` compared with `EXPECT_EQ`, the two recordings are strings compared the same way, and the `addFrame` calls are bare `ASSERT_TRUE` checks. They catch a fault, but whoever reads the failure has to start a debugger to find out what it was.

The screen comparison is the weakest. GoogleTest prints only the first few dozen elements of a long container, in decimal, and then an ellipsis. Suppose two screens of 1200 pixels, 40 wide, differ only at index 490, where 0x102030 is shown and 0xC08040 is expected. Under the present check both printed lists look identical, because the difference lies far beyond the printed part. Even a difference near the start would appear as a decimal number, with neither a position nor a readable colour.

I want the failure to speak in screen terms, so the comparison becomes a function that returns a `testing::AssertionResult`. For the same example it says that 1 of 1200 pixels differ, in columns 10..10 and rows 12..12, and that the first, (10,12), has 0x102030 shown and 0xC08040 expected. The extent matters as much as the first pixel: a small box suggests that a changed part was missed or misplaced, while full rows suggest a block cut in the wrong place.

I considered looping over the pixels with an `EXPECT_EQ` for each one. It would give positions if I streamed them, but a shifted screen would then produce hundreds of failures and bury everything else. One result per screen keeps the output short and leaves the test bodies at one line per comparison. Equality still requires the same size and the same value in every pixel, so the check is exactly as strict as comparing the vectors.

The function needs the width, because the vectors are flat and a position only means something in columns and rows. The first test passes `W` and the second passes `c.width`, which changes from case to case. The scan runs in row order, so the first and last differing indices give the top and bottom rows directly, and only the columns need a running minimum and maximum. Different sizes are reported before any pixel is read, which keeps the scan within both vectors.

The comparison of `bytes[0]` and `bytes[1]` has a similar problem. These are whole GIF files, and on a mismatch GoogleTest prints them as escaped text, which nobody can read. What helps is whether the sizes agree and where the files part. For two ten-byte strings that first differ at index 6, the new message gives sizes 10 and 10 and a first difference at byte 6. If one file is merely a shorter copy of the other, the reported offset is the length of the shorter one, which points straight at a missing tail.

For `addFrame` the reason already exists. The writer keeps it in `lastError()`, whose documented form contains the path and the cause, while the tests throw it away. The neighbouring `open` and `finish` calls already stream their `error` string, so streaming `gif.lastError()` after each `addFrame` brings these calls into line. In the loop of the second test I also add the frame index, since one source line there serves every frame.

`decode` has two such gaps. If `DGifOpenFileName` fails, it fills `err`, but the check on the pointer never mentions it. If `DGifSlurp` fails, the code is in `gif->Error` and is likewise lost. Both messages should carry the path, the numeric code and the text from `GifErrorString`. I keep the number beside the text because `GifErrorString` can return null for a code it does not know; GoogleTest streams a null character pointer safely, and the number still identifies the error.

There is a second problem after a failed `DGifSlurp`: the function goes on to walk the image blocks. Giflib does not promise that a block it failed to read has usable pixels, so the walk could crash and take the useful message with it, or fill the result with screens that cause misleading follow-up failures. Once the failure is recorded, I close the file and return the empty result. The `EXPECT_EQ` against `GIF_OK` stays, so the test still fails, and the checks on the number of canvases then stop it with a clear cause above them.

The check on the last block multiplies width by height and expects 1. On failure it shows only the product, so 16 could be a strip or a square anywhere on the screen. I leave the condition alone and stream the block's width, height, left and top after it. The other checks on `d.rects` in the first test compare one field at a time against small numbers and already read well, so I leave them as they are.

On a passing run, nothing about what is accepted changes. The streamed parts are evaluated only when a check fails, the screen comparison makes a single pass over the pixels, and the byte comparison returns as soon as the strings prove equal. The new code needs `std::min` and `std::max` from `<algorithm>` and `snprintf` from `<cstdio>`, so I include both directly instead of relying on another header to bring them in.

I do not add tests for the comparison helpers themselves. They are small, and the present cases already exercise their passing path with both screen widths. What must hold is that equal inputs succeed, any differing pixel or byte fails, and unequal sizes fail even when the common part matches. A temporary change to one expected pixel is enough to look at the wording of the message by hand.

@@ -6,6 +6,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,15 @@
     Decoded d;
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
-    EXPECT_NE(gif, nullptr);
+    EXPECT_NE(gif, nullptr) << path << ": giflib error " << err << ": " << GifErrorString(err);
     if (!gif) return d;
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    const int slurped = DGifSlurp(gif);
+    EXPECT_EQ(slurped, GIF_OK) << path << ": giflib error " << gif->Error << ": "
+                               << GifErrorString(gif->Error);
+    if (slurped != GIF_OK) {  // the blocks may lack their pixels: nothing to show
+        DGifCloseFile(gif, &err);
+        return d;
+    }
     std::vector<uint32_t> canvas(size_t(width) * height, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& im = gif->SavedImages[i];
@@ -68,6 +76,42 @@
     return f;
 }
 
+// Whether two screens are the same; if not, how many pixels differ, the columns and rows they
+// lie in, and the first of them with both its colours.
+testing::AssertionResult sameScreen(const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& expected, size_t width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t count = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X shown, 0x%06X expected",
+                  unsigned(shown[first]), unsigned(expected[first]));
+    return testing::AssertionFailure()
+           << count << " of " << shown.size() << " pixels differ, in columns " << left << ".."
+           << right << " and rows " << first / width << ".." << last / width << "; the first, ("
+           << first % width << "," << first / width << "), has " << colours;
+}
+
+// Whether two files hold the same bytes; if not, their sizes and where they part.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -86,11 +130,11 @@
     ASSERT_TRUE(gif.open(path, W, H, &error)) << error;
     // Time starts near the 32-bit wrap: delays are differences, so the wrap is harmless.
     const uint32_t t0 = 0xFFFFFF00u;
-    ASSERT_TRUE(gif.addFrame(a.data(), t0));
-    ASSERT_TRUE(gif.addFrame(a.data(), t0 + 40));       // unchanged: no frame of its own
-    ASSERT_TRUE(gif.addFrame(b.data(), t0 + 333));
-    ASSERT_TRUE(gif.addFrame(c.data(), t0 + 334));  // replaces b: the same centisecond
-    ASSERT_TRUE(gif.addFrame(b.data(), t0 + 1000));
+    ASSERT_TRUE(gif.addFrame(a.data(), t0)) << gif.lastError();
+    ASSERT_TRUE(gif.addFrame(a.data(), t0 + 40)) << gif.lastError();  // unchanged: no frame of its own
+    ASSERT_TRUE(gif.addFrame(b.data(), t0 + 333)) << gif.lastError();
+    ASSERT_TRUE(gif.addFrame(c.data(), t0 + 334)) << gif.lastError();  // replaces b: the same centisecond
+    ASSERT_TRUE(gif.addFrame(b.data(), t0 + 1000)) << gif.lastError();
     EXPECT_FALSE(std::filesystem::exists(path)) << "the recording appears only when complete";
     ASSERT_TRUE(gif.finish(t0 + 1500, &error)) << error;
 
@@ -98,9 +142,9 @@
     EXPECT_TRUE(d.loops);
     ASSERT_EQ(d.canvases.size(), 3u);
     EXPECT_EQ(d.delaysCs, (std::vector<int>{33, 67, 100}));  // last: at least a second
-    EXPECT_EQ(d.canvases[0], a);
-    EXPECT_EQ(d.canvases[1], c);
-    EXPECT_EQ(d.canvases[2], b);
+    EXPECT_TRUE(sameScreen(d.canvases[0], a, W));
+    EXPECT_TRUE(sameScreen(d.canvases[1], c, W));
+    EXPECT_TRUE(sameScreen(d.canvases[2], b, W));
     // Frame 2 holds the union of the box's old and new places; frame 3 only the recoloured box.
     EXPECT_EQ(d.rects[1].Left, 0);
     EXPECT_EQ(d.rects[1].Width, 15);
@@ -135,18 +179,22 @@
             std::string error;
             ASSERT_TRUE(gif.open(path, c.width, c.height, &error)) << error;
             for (size_t f = 0; f < frames.size(); ++f)
-                ASSERT_TRUE(gif.addFrame(frames[f].data(), uint32_t(f * 100)));
+                ASSERT_TRUE(gif.addFrame(frames[f].data(), uint32_t(f * 100)))
+                    << "frame " << f << ": " << gif.lastError();
             ASSERT_TRUE(gif.finish(1000, &error)) << error;
             bytes[run] = slurp(path);
             Decoded d = decode(path, c.width, c.height);
             ASSERT_EQ(d.canvases.size(), frames.size());
-            for (size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(d.canvases[f], frames[f]) << "frame " << f;
+            for (size_t f = 0; f < frames.size(); ++f)
+                EXPECT_TRUE(sameScreen(d.canvases[f], frames[f], size_t(c.width))) << "frame " << f;
             EXPECT_EQ(d.delaysCs, (std::vector<int>{10, 10, 100}));
             EXPECT_GT(d.rects.size(), frames.size() + 2) << "the colourful frames are cut into blocks";
             // The one changed pixel is a block of its own.
-            EXPECT_EQ(d.rects.back().Width * d.rects.back().Height, 1);
+            EXPECT_EQ(d.rects.back().Width * d.rects.back().Height, 1)
+                << "the last block is " << d.rects.back().Width << "x" << d.rects.back().Height
+                << " at (" << d.rects.back().Left << "," << d.rects.back().Top << ")";
         }
-        EXPECT_EQ(bytes[0], bytes[1]);
+        EXPECT_TRUE(sameBytes(bytes[0], bytes[1]));
     }
 }
 
